The three refused-count checks in MalformedLengthsAndCountsFail repeat the same reader setup and the same pair of expectations. State that pattern once, so that each case shows just its inputs and its reason, and have a failure of either expectation give that reason. Keep every check.

Three cases in this test ask the same question: does ReadCount refuse a bad count? Each one builds a BinaryReader over a writer's bytes, expects ReadCount to give 0 and expects Failed() to be true. Only the writer, the two arguments and the reason differ, yet the first two cases take five lines each. The copies have also drifted apart. Those two attach their reason to the value expectation but not to the Failed() expectation, and the negative count carries no message at all.

I want one small static function that takes the writer, the maximum count, the item size and the reason, and makes both expectations with that reason attached. A table like the Case array for strings would also work, but the negative count comes from a different writer than the other two, so each row would need its own bytes or a pointer to a writer. A call per case is shorter, and it lets the comment about items of size 0 stay directly above the case it explains. The accepted case, ReadCount(10, 4) giving 3, expects the opposite outcome and occurs once, so it stays written out.

The reader must be constructed inside the function. Failure is sticky in BinaryReader, so a reader shared between cases would let the first refusal make the later ones pass without testing anything. With a fresh reader per call, each case still starts at position 0 and has to fail for its own reason.

The inputs and expected results do not change. A count of 3 read with arguments 10 and 5 is still expected to give 0 and a failed reader, and so is -1 read with 10 and 0. The difference appears when a check breaks. If the reader accepted -1, the present output would name no reason, whereas the new output says "negative count" on whichever expectation fails. Google Test will report a line inside the shared function instead of the line of the case, so the reason has to be on both expectations to identify the case.

@@ -59,6 +59,15 @@
     EXPECT_EQ(r.Position(), 0u);
 }
 
+// Expects the count that `w` starts with to be refused. The reader is new for each call, because a
+// failure sticks and would hide what the next case does.
+static void ExpectCountRejected(const BinaryWriter& w, int maxCount, std::size_t minBytesPerItem,
+                                const char* why) {
+    BinaryReader r(w.Bytes());
+    EXPECT_EQ(r.ReadCount(maxCount, minBytesPerItem), 0) << why;
+    EXPECT_TRUE(r.Failed()) << why;
+}
+
 TEST(BinaryStream, MalformedLengthsAndCountsFail) {
     struct Case {
         const char* name;
@@ -89,21 +98,11 @@
         EXPECT_EQ(r.ReadCount(10, 4), 3);
         EXPECT_TRUE(r.Ok());
     }
-    {
-        BinaryReader r(w.Bytes());
-        EXPECT_EQ(r.ReadCount(10, 5), 0) << "3 items of 5 bytes do not fit in 12";
-        EXPECT_TRUE(r.Failed());
-    }
-    {
-        BinaryReader r(w.Bytes());
-        EXPECT_EQ(r.ReadCount(2, 1), 0) << "above the maximum";
-        EXPECT_TRUE(r.Failed());
-    }
+    ExpectCountRejected(w, 10, 5, "3 items of 5 bytes do not fit in 12");
+    ExpectCountRejected(w, 2, 1, "above the maximum");
     BinaryWriter negative;
     negative.WriteInt32(-1);
-    BinaryReader r(negative.Bytes());
     // With items of size 0 the data can't run short, so it is the sign alone that gets -1
     // rejected.
-    EXPECT_EQ(r.ReadCount(10, 0), 0);
-    EXPECT_TRUE(r.Failed());
+    ExpectCountRejected(negative, 10, 0, "negative count");
 }
